The clash check's boltGroupsOutsidePlate mixes two jobs: it searches the macro for its plate, steering the loop with a flag, and then counts the bolt patterns that do not fit. It also spells out the same size formula separately for height and width. Please separate the plate search from the counting and state the formula once, so each rule can be read and changed in one place. Clash counts must stay exactly as they are.

boltGroupsOutsidePlate starts with a search. It walks the modules, skips those whose type is not kGeneralModuleType, and takes the first one that has both Height or Length and Width. The result sits in plateFound, which is written in the loop body, tested in the loop condition and tested again after the loop. Only then does the counting begin. Further down, the height and the width of a pattern come from the same expression, a count minus one, times a spacing, plus the bolt diameter, written out once with nrBolts1 and pitch and once with columns and gauge.

I want the search in its own function, plateSize, which returns true as soon as a module qualifies and false after the last one. The early return replaces the flag, and the type test joins the two variableValue calls in one condition, so the rule for what counts as a plate reads as a single statement. Keeping the loop in place with a break would still need the flag to tell a found plate from a missing one. For the formula I add boltExtent, which takes the count, the spacing and the diameter. A lambda inside the pattern loop would also remove the repetition, but a small named function keeps the loop body shorter.

The order of evaluation stays the same in the search, though the counts do not depend on it. The height lookup still comes before the Width lookup, and && keeps skipping the second when the first fails. Suppose one general module has Length 90 but no Width, and a later one has Height 150 and Width 180. Today the first module writes 90 into plateHeight, plateFound stays false, and the later module overwrites the height with 150. With plateSize the first module writes 90 through the reference in the same way, the condition fails, and the later module again gives 150 and 180. If no module qualifies, a height may be left behind, but the function returns 0 before using it, exactly as now.

For the formula, take three bolts at pitch 70 with diameter 20 in a single column. The present expressions give a height of 2 * 70 + 20 = 160 and a width of 20. boltExtent(3, 70, 20) gives 160, and boltExtent(1, gauge, 20) gives 20 whatever the gauge is. Against the plate of 150 by 180 the pattern counts once in both versions. The count stays an int and the spacing a double, so the arithmetic is unchanged.

boltGroupsOutsidePlate keeps its signature, so nothing that calls it has to change. The existing tests already expect a clashcheck result of 0 for 2 x 2 bolts on a 180 x 340 plate and a result of 1 in another case, and both must still hold. A useful further test would place a general module with a Length but no Width ahead of the real plate, because that pins down the rule that both sizes come from the same module.

@@ -44,23 +44,31 @@
     return false;
 }
 
+// The size of the macro's plate, which is the first general module that has both a height-like
+// variable and Width; false when there is none, and the sizes are then not to be used.
+bool plateSize(const Tvx_Macro& macro, double& width, double& height) {
+    for (int i = 0; i < macro.moduleCount(); ++i) {
+        const Tvx_Module& module = *macro.module(i);
+        if (module.type() == kGeneralModuleType &&
+            variableValue(module, {L"Height", L"Length"}, height) &&
+            variableValue(module, {L"Width"}, width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length that `count` bolts in line take up at `spacing`, the bolt diameter included.
+double boltExtent(int count, double spacing, double diameter) {
+    return (count - 1) * spacing + diameter;
+}
+
 // Bolt groups of the macro that do not fit inside its plate.
 int boltGroupsOutsidePlate(const Tvx_Macro& macro) {
     double plateWidth = 0.0;
     double plateHeight = 0.0;
-    bool plateFound = false;
-    // The plate is the first general module that has both a height-like variable and Width. The
-    // loop stops at that module; && skips the Width lookup when no height variable exists.
-    for (int i = 0; i < macro.moduleCount() && !plateFound; ++i) {
-        const Tvx_Module& module = *macro.module(i);
-        if (module.type() != kGeneralModuleType) {
-            continue;
-        }
-        plateFound = variableValue(module, {L"Height", L"Length"}, plateHeight) &&
-                     variableValue(module, {L"Width"}, plateWidth);
-    }
     // Without a plate nothing is counted, so clashcheck then reports 0 for this macro.
-    if (!plateFound) {
+    if (!plateSize(macro, plateWidth, plateHeight)) {
         return 0;
     }
     int outside = 0;
@@ -80,8 +88,8 @@
             // column the width is 20. Against a plate 150 high, the pattern counts once. A pattern
             // is counted once even when both sizes exceed the plate.
             const int columns = pattern.hasSecondDirection() ? pattern.nrBolts2 : 1;
-            const double height = (pattern.nrBolts1 - 1) * pitch + diameter;
-            const double width = (columns - 1) * gauge + diameter;
+            const double height = boltExtent(pattern.nrBolts1, pitch, diameter);
+            const double width = boltExtent(columns, gauge, diameter);
             if (height > plateHeight || width > plateWidth) {
                 ++outside;
             }
